When the output sink throws while StyledWriter flushes during a write, the writer's destructor hands it the same bytes again. That can duplicate output, or end the program if the sink throws a second time. A failed chunk should be offered once, and the sink's exception should reach the caller.

Flush passes m_buffer to m_sink and clears it only after the call returns. If the sink throws, for example because a disk is full, clear is skipped and the bytes stay in the buffer. The destructor also calls Flush. When the exception leaves the scope that owns the writer, stack unwinding therefore calls the sink again with the same text. A second exception escaping a destructor during unwinding calls std::terminate, so the caller never gets to handle the first one. If the second call happens to succeed, a sink that had already written part of the chunk writes that part twice.

I want Flush to empty the buffer on failure as well and then rethrow. The sink's own exception, with its type and message, continues to the caller, and the destructor finds nothing to send. Catching and swallowing exceptions in the destructor would avoid the termination, but it would still offer the failed chunk a second time, and it would hide a failure of the last flush. Moving m_buffer into a local string before the call would be shorter, but it would give away the storage that the constructor reserves for the styles other than CrLf.

Suppose m_buffer holds "abc" when Flush is called from a write and the sink throws each time. Today the sink receives "abc", throws, receives "abc" again from the destructor, and the program terminates. With the change it receives "abc" once, the buffer becomes empty, and the exception arrives at the caller's handler. With a sink that succeeds, "abc" is delivered once and the buffer is cleared, both before and after.

An exception from a flush that starts in the destructor itself still terminates, because destructors are noexcept by default; I leave that as it is. A test should use a sink that counts its calls and throws, write enough text in style Lf to force a flush, and check that the exception is caught and that the count is one after the writer is gone.

@@ -123,7 +123,9 @@
   if (m_style != LineBreakStyle::CrLf) m_buffer.reserve(1 << 16);
 }
 
-// The sink may be called one last time here, so whatever it writes to must still exist.
+// The sink may be called one last time here, so whatever it writes to must still exist. When the
+// writer is destroyed because the sink threw during a Write, the buffer is already empty and the
+// sink is left alone: a second exception during unwinding would end the program.
 StyledWriter::~StyledWriter() { Flush(); }
 
 void StyledWriter::Write(std::string_view piece) {
@@ -151,7 +153,16 @@
 }
 
 void StyledWriter::Flush() {
-  if (!m_buffer.empty()) m_sink(m_buffer);
+  if (m_buffer.empty()) return;
+  try {
+    m_sink(m_buffer);
+  } catch (...) {
+    // The sink may have taken part of the text before it failed, so the same bytes must not be
+    // offered again by the destructor. The caller learns of the failure from the exception.
+    m_buffer.clear();
+    throw;
+  }
+  // Cleared rather than moved from, which keeps the reserved storage for the next chunk.
   m_buffer.clear();
 }
 
